The disc panel has two buttons captioned "Végrehajtás", and neither tells the user which files it is about to work on. The names of the two split files, and a refused first row or unsaved subtitle, become known only after the press. Please give each of these buttons a hover hint while it is enabled. The split hint should give the two file names and the row where the second disc begins, or the reason for those two refusals. The merge hint should give both source files, the second disc's start and the result file. What a press does must stay the same.

The panel creates two buttons, Bvegrehajt for the split and Bvegre21 for the merge, and both carry the caption "Végrehajtás". Neither receives a tooltip where it is created. For the split, the names of the two disc files are first computed inside WriteSplitFiles, which is after the user has committed to the action. There the name comes from DiscFileName and the folder from ExtractDirOnly, so the panel can work out both before a press. It simply never says them that early.

The refusals have the same problem. WriteSplitFiles returns with "Az első sort nem jelölheted ki!" when CurrentIndex() is 0, and with "A feliratnak még nincs neve!" when the host's FilePath() is empty. Both conditions can be read from the table and the host at any moment, yet the user meets them only as a message after pressing an enabled button. A hint on that button can state the reason beforehand, in the same words.

On the merge side, the panel keeps a DiscMergeRequest in pendingMerge_, with firstPath, secondPath, target and resultPath. The files are chosen in the host's windows, and the editor window hands the finished request to ArmMerge. Once the user is back at the panel, the button is the last stop before the merge, so the four stored values are exactly what is worth reading again there.

A tooltip suits this better than a new label. The panel has fixed positions for its controls, and a further line of text would need room, a member in the class and probably a change in both arrangements. A tooltip takes no space, and it leaves the captions, object names and geometry alone. The class declaration can also stay as it is, because the text can be built by free functions in the unnamed namespace from values that the panel already reaches.

The main decision is when to build the text. Setting it once when a row is chosen would be simple, but the timing mode, the file's name and the current row belong to the host and may change afterwards. A stored hint could then name files that the split would not write. The panel already overrides eventFilter for newStart_, so I let it also watch both buttons for QEvent::ToolTip. The text is set at that moment, and the base call below lets the button go on to display it.

For the split, the hint must agree with what the press does, so both should use the same code. I move the folder and the two names into DiscFilesOf, and the two refusals into SplitRefusal, which returns an optional Message. WriteSplitFiles shows that message and returns, with the first row still tested before the missing name. The caption "Információ", the info kind and both lines have to remain what Info gives today, so a press produces the same message as before.

One difference needs care: WriteSplitFiles receives discBase, while the hint starts from the host's own path. PathWithModeExtension is documented as the disc split's fix-up for a name with the other mode's extension, and the caller probably applies it before passing discBase. The hint applies it too, with value_or for a path that needs no fix. Without that step, a "Film.sub" edited in Time mode would be announced under a name based on the wrong extension.

Take "/films/Film.srt" in Time mode with CurrentIndex() at 120. At present, hovering over the split button shows no tooltip of its own, and the names "Film cd1.srt" and "Film cd2.srt" are computed only during the press. With the change, the hint reads "A szétválasztás ezt a 2 file-t írja:", then "1. cd: Film cd1.srt (120. sorig)" and "2. cd: Film cd2.srt (121. sortól)". The index is zero-based, so it equals the one-based position of the first disc's last row, and the second disc begins one higher. These are positions in the table, not Sorszam values.

With the same file and CurrentIndex() at 0, the press still brings up "Az első sort nem jelölheted ki!" and writes nothing. The hint now shows that sentence too, instead of a pair of names that will never be used. For a subtitle without a path and a later row, the hint holds both lines of the other refusal, joined by a line break. An empty table also has index 0, so the hint and the press agree there as well.

A disabled button must not promise anything. pendingMerge_ probably still holds the last request after the merge has run, so its mere presence says nothing about whether a press would use it. I therefore test isEnabled() on each button and set an empty tooltip when it is off. This also clears the text of an earlier hover. The merge hint gives whole paths, because two discs' files can have the same name in different folders, whereas the split files always go beside the subtitle.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A name containing "<b>" in the first line could therefore be rendered as markup. Each hint with file names begins with a fixed line, which keeps the names after the first break and the text plain. I also join the strings directly instead of chaining QString::arg, so a "%2" in a file name stays as it is.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read toolTip() afterwards. It should pin down the two split names with rows 120 and 121, a name with the other mode's extension, both refusals, and an empty text for a disabled button. Changing the mode between two such events should change the names, which guards the decision to build the text late. For the merge, a request passed through ArmMerge should appear with all four values. The messages after a press deserve a check too, since their construction moves.

@@ -5,7 +5,8 @@
  * current row moving, opens the new-start field and the button, and a written split greys that
  * step again. The merge runs in three steps: choosing files hands over to the host's windows,
  * ArmMerge stores the request and enables the button, and the button passes the request back to
- * the host.
+ * the host. While it is enabled, each of the two "Végrehajtás" buttons has a hint with the files
+ * it would work on, or with the reason why the split would be refused.
  */
 #include "editor/disc_panel.h"
 
@@ -35,6 +36,52 @@
 bool FileExists(const std::string& path) {
   const QFileInfo info(ToQt(path));
   return info.exists() && info.isFile();
+}
+
+// The two files a split writes: in discBase's folder and named after it.
+struct DiscFiles {
+  std::string folder;
+  std::string firstName;
+  std::string secondName;
+};
+
+DiscFiles DiscFilesOf(const std::string& discBase, TimingMode mode) {
+  const std::string name = ExtractNameOnly(discBase);
+  return {ExtractDirOnly(discBase), DiscFileName(name, 1, mode), DiscFileName(name, 2, mode)};
+}
+
+// Why the subtitle cannot be split at the table's current row; nothing when neither reason holds.
+std::optional<Message> SplitRefusal(const SubtitleTable& table, const std::string& filePath) {
+  // A second disc starting at the first row would leave the first disc empty, so index 0 is
+  // refused.
+  if (table.CurrentIndex() == 0) {
+    return Message{"Információ", MessageKind::info, "Az első sort nem jelölheted ki!", {}};
+  }
+  if (filePath.empty()) {
+    // A new subtitle that was never saved has no name and no folder to put the discs beside.
+    return Message{"Információ", MessageKind::info, "A feliratnak még nincs neve!",
+                   "Előbb mentse el, és utána válassza szét!"};
+  }
+  return std::nullopt;
+}
+
+// The hints begin with a fixed line: Qt looks for a tag only before the first line break, so a
+// "<" in a file name never turns the hint into rich text.
+std::string SplitHint(const SubtitleTable& table, const std::string& filePath, TimingMode mode) {
+  if (const std::optional<Message> refusal = SplitRefusal(table, filePath)) {
+    return refusal->line2.empty() ? refusal->line1 : refusal->line1 + "\n" + refusal->line2;
+  }
+  const DiscFiles files = DiscFilesOf(PathWithModeExtension(filePath, mode).value_or(filePath), mode);
+  // The 0-based index of the second disc's first row is the 1-based place of the first disc's last.
+  const std::size_t lastOfFirst = table.CurrentIndex();
+  return "A szétválasztás ezt a 2 file-t írja:\n1. cd: " + files.firstName + " (" + std::to_string(lastOfFirst) +
+         ". sorig)\n2. cd: " + files.secondName + " (" + std::to_string(lastOfFirst + 1) + ". sortól)";
+}
+
+// Whole paths: the two discs' files may have one name in two folders.
+std::string MergeHint(const DiscMergeRequest& request) {
+  return "Az egyesítés file-jai:\n1. cd: " + request.firstPath + "\n2. cd: " + request.secondPath +
+         "\n2. cd kezdete: " + request.target + "\nEredmény: " + request.resultPath;
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
   // The start field is always full: what the user types replaces it whole.
   newStart_->installEventFilter(this);
   splitButton_ = MakeButton(splitGroup_, "Bvegrehajt", "Végrehajtás");
+  splitButton_->installEventFilter(this);  // for its hint
   splitButton_->setEnabled(false);
   splitGauge_ = Named(new QProgressBar(splitGroup_), "szazalek12");
   splitGauge_->setRange(0, 100);
@@ -68,6 +116,7 @@
   mergeGroup_ = MakeGroup(this, "GroupBox2", QString());
   chooseFilesButton_ = MakeButton(mergeGroup_, "Bfileki", "File-ok kiválasztása");
   mergeButton_ = MakeButton(mergeGroup_, "Bvegre21", "Végrehajtás");
+  mergeButton_->installEventFilter(this);  // for its hint
   mergeButton_->setEnabled(false);
 
   // A merge-side click is ignored while the host is busy; otherwise it also closes the split's
@@ -194,6 +243,17 @@
 }
 
 bool DiscPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // A hint is written just before it shows, so it follows the mode, the file's name and the
+    // current row of that moment. A disabled button has none.
+    if (watched == splitButton_) {
+      splitButton_->setToolTip(
+          splitButton_->isEnabled() ? ToQt(SplitHint(host_.Table(), host_.FilePath(), host_.CurrentTimingMode()))
+                                    : QString());
+    } else if (watched == mergeButton_) {
+      mergeButton_->setToolTip(mergeButton_->isEnabled() ? ToQt(MergeHint(pendingMerge_)) : QString());
+    }
+  }
   if (watched == newStart_ && event->type() == QEvent::FocusIn) {
     // The selection is queued to run after the focus change, so the line edit's own focus handling
     // does not replace it with a caret.
@@ -235,23 +295,14 @@
 void DiscPanel::WriteSplitFiles(const std::string& discBase, const std::string& newStart) {
   const SubtitleTable& table = host_.Table();
   const TimingMode mode = host_.CurrentTimingMode();
-  // A second disc starting at the first row would leave the first disc empty, so index 0 is
-  // refused.
-  if (table.CurrentIndex() == 0) {
-    Info("Az első sort nem jelölheted ki!");
-    return;
-  }
-  if (host_.FilePath().empty()) {
-    // A new subtitle that was never saved has no name and no folder to put the discs beside.
-    Info("A feliratnak még nincs neve!", "Előbb mentse el, és utána válassza szét!");
+  if (const std::optional<Message> refusal = SplitRefusal(table, host_.FilePath())) {
+    ctx_.messages->ShowMessage(*refusal);
     return;
   }
   // The index and the row's start are taken before the pass, because PassOverTable leaves the
   // first row current.
   const std::size_t secondDiscRow = table.CurrentIndex();
-  const std::string folder = ExtractDirOnly(discBase);
-  const std::string firstName = DiscFileName(ExtractNameOnly(discBase), 1, mode);
-  const std::string secondName = DiscFileName(ExtractNameOnly(discBase), 2, mode);
+  const auto [folder, firstName, secondName] = DiscFilesOf(discBase, mode);
   const std::string firstPath = folder + firstName;
   const std::string secondPath = folder + secondName;
   // The overwrite question comes only when either target file exists, and a No answer stops before
